A file downloaded in one reply is put together with the configured piece size, even when its slices were cut at another size. If the slices are longer than the configured size, they overwrite each other and the download still reports success with a damaged file. If they are shorter, a complete reply is refused with an error. When a whole-file reply holds each slice once and the slice sizes agree on one cut, the file should be assembled at that cut. Other whole-file replies, and downloads in batches, should behave as they do today.

onProcessGetFileData has two ways to learn the piece size of a reply. A batched download has a record, and the record holds the size the file was counted with. A whole-file reply has no record, so the present code falls back to context_->coreManager().piecesize(). That is this client's setting, and it says nothing about how the file in the reply was cut.

The two sizes can easily differ. The first getFile overload takes a pieceSize from the caller, and forwardFile takes one too, so the program already accepts that a file may have a cut of its own. When the count stays within kWholeFileMaxSlices, which is 5, getFile resets entry.record and the caller's size goes with it. The second overload takes no piece size at all. The configured size can also change between an upload and a later download, because the handshake delivers it.

The worse case is a file cut larger than the configured size. Take 200000 bytes in pieces of 65536, which give slices of 65536, 65536, 65536 and 3392 bytes, with the default setting of 51200. The present code sums the slices to a fileLength of 200000 and computes the offsets 0, 51200, 102400 and 153600. The largest end is slice 3 at 167936, so every slice passes the bounds check. Slice 2 is then placed over the end of slice 1, and so on, and nothing is written from byte 167936 onwards. The reply still counts as valid.

The other direction fails visibly. A file of 1000 bytes in pieces of 304 arrives as 304, 304, 304 and 88 bytes. With 51200 configured, slice 2 gets the offset 51200, which is greater than the fileLength of 1000. valid becomes false and the download ends with yondaGetFileError, although every byte of the file is in the reply.

The reply itself contains the missing information. When a file is cut into fixed pieces, all slices but the last have the same length, and the last is no longer than the others. If slices 1 to n are each present once and follow that pattern, their common length is the cut. I can read it from the slices just as the code already reads the file length from them.

I considered remembering the caller's pieceSize instead. The natural place is a record on the pending entry, but a null record is exactly what marks the reply as a whole file, and downloadRecord makes that record readable from outside. Giving whole-file downloads a record would change both. It would also do nothing for the overload that receives no piece size. Reading the cut from the reply serves both overloads and needs no new state.

The inference has to be strict, because a wrong guess would move bytes. wholeFileCut therefore returns 0 as soon as an index is below 1 or above the number of slices, an index repeats, two of the slices before the last differ in length, or the last slice is longer than the first. With as many slices as there are possible indexes and no repeats, every index from 1 to n must be present. A result of 0 means that the slices show no cut, and the configured size is then used exactly as today.

A reply with a single slice also returns 0. Its length could be a full piece or a short last one, so it proves nothing. It does not matter either, because slice 1 starts at offset 0 under any piece size. Slices that are all empty give a cut of 0 as well, which leads to the same fallback and never to a zero piece size taken from the reply.

The order of the slices needs some care. The present checks do not depend on it, and I do not want to assume that a reply lists its slices in ascending order. If the last slice came first and I took the first listed length as the cut, I would get the short remainder. Storing the sizes by slice number avoids this. The two vectors have one element per slice of a message that is already in memory, so their cost is small.

The existing bounds check stays and runs with whichever size was chosen. For the first example the new offsets are 0, 65536, 131072 and 196608, and 196608 plus 3392 is exactly 200000. For the second they are 0, 304, 608 and 912, and 912 plus 88 is 1000. When a cut is found, the slices fill the file without a gap or an overlap, so the check passes by construction. It still does its real work for the replies that use the configured size.

Gaps remain refused where they are refused now. With 65536 configured and only slices 1 and 3 of 65536 bytes each, index 3 is above the count of 2, so no cut is reported. The configured size puts slice 3 at 131072, which is the whole sum of the lengths, and there is no room left for its data. The example in the comment beside that check only holds for a configured size of 65536, so I state that there.

I move the whole-file arithmetic into layoutWholeFile, which returns the file length, the piece size and whether the slices fit. These three values depend on each other, and the handler needs all of them at once. The batched branch keeps its own check, since it compares against record->limit and the announced length. In the handler, pieceSize can no longer be a const set before the branch, so each branch assigns it. Both helpers go in an unnamed namespace, so no declaration elsewhere changes.

Two comments in the getFile overloads also need attention. The one on entry.record.reset() should say why dropping the piece size is harmless, because otherwise it looks like an oversight. The one on the second overload says that the length comes from the slices received, and it should now mention the piece size too. The comment in the handler that places whole-file replies by the configured size becomes false and has to be replaced.

Tests should compare the written file byte by byte and not only check that the download succeeds, because the overlapping case already succeeds today. I would cover a cut above the configured size, a cut below it, and the same reply with its slices in a different order. The fallback deserves its own cases: a single slice longer than the configured size, a missing slice, a repeated slice, and slices before the last with unequal lengths should all end as they do now. A batched download with a record should keep using record->piecesize.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Json.h"
@@ -43,6 +44,64 @@
 
 using session_detail::tagValue;
 
+namespace {
+
+// Where the slices of a whole-file reply go. No record stands behind such a reply, so the layout
+// is read from the slices themselves.
+struct WholeFileLayout {
+  uint64_t fileLength = 0;
+  uint64_t pieceSize = 0;
+  // False when a slice has a bad index or would fall outside the file.
+  bool valid = false;
+};
+
+// The size the file was cut at, as the slices show it: with each of the slices 1 to n there once,
+// all but slice n have that size and slice n is no longer. 0 when they show none: a single slice,
+// one missing or repeated, or sizes that do not agree.
+uint64_t wholeFileCut(const wire::FileData& fileData) {
+  const size_t count = size_t(fileData.slice_size());
+  if (count < 2) return 0;
+  // Kept by slice number, so the order of the slices in the reply does not matter.
+  std::vector<uint64_t> sizes(count);
+  std::vector<bool> seen(count);
+  for (const auto& slice : fileData.slice()) {
+    if (slice.index() < 1 || size_t(slice.index()) > count) return 0;
+    const size_t at = size_t(slice.index()) - 1;
+    if (seen[at]) return 0;
+    seen[at] = true;
+    sizes[at] = slice.data().size();
+  }
+  const uint64_t cut = sizes.front();
+  for (size_t i = 1; i + 1 < count; ++i) {
+    if (sizes[i] != cut) return 0;
+  }
+  return sizes.back() <= cut ? cut : 0;
+}
+
+// Places the slices by the size they were cut at, or by the configured size when they show none.
+WholeFileLayout layoutWholeFile(const wire::FileData& fileData, uint64_t configuredPieceSize) {
+  WholeFileLayout layout;
+  const uint64_t cut = wholeFileCut(fileData);
+  layout.pieceSize = cut ? cut : configuredPieceSize;
+  layout.valid = layout.pieceSize > 0;
+  // The length is the sum of the slices received, so the second pass can only run once this one
+  // has finished.
+  for (const auto& slice : fileData.slice()) {
+    if (slice.index() < 1) layout.valid = false;
+    layout.fileLength += slice.data().size();
+  }
+  for (const auto& slice : fileData.slice()) {
+    if (slice.index() < 1) break;
+    const uint64_t offset = uint64_t(slice.index() - 1) * layout.pieceSize;
+    // This also refuses gaps: with 65536 configured, slices 1 and 3 of 65536 bytes each add up to
+    // 131072, exactly where slice 3 would start, leaving it no room.
+    if (offset > layout.fileLength || slice.data().size() > layout.fileLength - offset) layout.valid = false;
+  }
+  return layout;
+}
+
+}  // namespace
+
 // --- Downloads -------------------------------------------------------------------------------
 
 void SessionManager::getFile(const std::string& fid, uint64_t fileLength, uint32_t pieceSize, long tag,
@@ -68,7 +127,8 @@
       entry.tag = tagText(tag);
       if (count <= kWholeFileMaxSlices) {
         // A null record is what tells onProcessGetFileData to treat the reply as the whole file,
-        // so one left by an earlier batched download must go.
+        // so one left by an earlier batched download must go. The piece size is not kept for it:
+        // the slices of the reply show the size they were cut at.
         entry.record.reset();
       } else {
         auto record = std::make_shared<FileMetaMessage>();
@@ -96,7 +156,8 @@
 }
 
 // Asks for the whole file whatever its length: the null record sends the reply down the
-// single-reply path, where the length is taken from the slices received.
+// single-reply path, where the length and, if they show it, the piece size are taken from the
+// slices received.
 void SessionManager::getFile(const std::string& fid, uint64_t /*fileLength*/, long tag, double timeout) {
   onConnectionQueue([self = shared_from_this(), fid, tag, timeout] {
     {
@@ -173,14 +234,16 @@
     return;
   }
   const std::string path = cachePath() + "/" + fid;
-  // A batched download keeps the size it was counted with, even if the configured one has changed
-  // since; a whole-file reply is placed by the configured size.
-  const uint64_t pieceSize = record ? record->piecesize : context_->coreManager().piecesize();
+  uint64_t pieceSize = 0;
   uint64_t fileLength = 0;
   int32_t highest = 0;
-  // Every slice must lie inside the announced file.
-  bool valid = pieceSize > 0;
+  // Every slice must lie inside the file.
+  bool valid = false;
   if (record) {
+    // A batched download keeps the size it was counted with, even if the configured one has
+    // changed since.
+    pieceSize = record->piecesize;
+    valid = pieceSize > 0;
     fileLength = record->fileLength;
     for (const auto& slice : fileData.slice()) {
       if (slice.index() < 1 || slice.index() > record->limit) valid = false;
@@ -192,19 +255,11 @@
       highest = std::max(highest, slice.index());
     }
   } else {
-    // Without a record the length is the sum of the slices received, so the second pass can only
-    // run once this one has finished.
-    for (const auto& slice : fileData.slice()) {
-      if (slice.index() < 1) valid = false;
-      fileLength += slice.data().size();
-    }
-    for (const auto& slice : fileData.slice()) {
-      if (slice.index() < 1) break;
-      uint64_t offset = uint64_t(slice.index() - 1) * pieceSize;
-      // This also refuses gaps: slices 1 and 3 of 65536 bytes each add up to 131072, exactly where
-      // slice 3 would start, leaving it no room.
-      if (offset > fileLength || slice.data().size() > fileLength - std::min(offset, fileLength)) valid = false;
-    }
+    // The configured size only counts when the slices do not show their own.
+    const WholeFileLayout layout = layoutWholeFile(fileData, context_->coreManager().piecesize());
+    pieceSize = layout.pieceSize;
+    fileLength = layout.fileLength;
+    valid = layout.valid;
   }
   if (!valid) {
     PLX_LOG_ERROR("get file reply with slices outside the file, fid: {}", fid);
